Let a post-render hook or an overlay call off another one that is still due in the same frame. Today removing it takes effect only from the next frame, so it runs once more, even if its owner has already gone away.

Both loops run over a copy of their list. `hooks` is copied from `hooks_`, and the overlay loop iterates over a temporary `std::vector<Overlay*>`. The copies are needed, because a callback that adds or removes entries would otherwise invalidate the iteration. The drawback is that a removal made inside the loop changes only the member list, while the loop goes on to entries that are no longer registered. For an overlay this is worse than one unwanted drawing: the list holds raw pointers, and the file browser and the editor layer both call `removeOverlayEverywhere(this)`. If an earlier overlay closes and destroys a later one, `drawOverlay` is called on a dead object.

I keep the copies and ask the member list, just before each call, whether the entry is still there. Iterating over the member lists by index would avoid the copy, but a removal would shift later entries and could skip one, and an overlay added mid-loop would start drawing in the current frame. For hooks I compare `id`, since a `std::function` cannot be compared with another one. For overlays I compare the pointer with `std::find`, which never dereferences it and so is safe for a destroyed overlay. The search is linear, but these lists are probably only a few entries long.

Take hooks with ids 1 and 2, where hook 1 removes hook 2. The present loop still reaches 2 through the copy; with the check, 2 is missing from `hooks_` and is skipped. With overlays A, B and C, where A removes B, the present loop draws all three, and the new one draws A and C.

A hook that removes itself still completes its current call, because the check comes before the call and the function lives in the copy. Removing something that has already run does not undo what it drew. A pending hook that is removed and registered again should get a new id, so it would wait for the next frame, whereas a re-added overlay has the same pointer and still draws. Tests should pin down the removal of a later entry for both lists, self-removal, and that an entry added during the loop waits for the next frame.

@@ -338,8 +338,12 @@
 
     if (useFrame) {
         PostRenderContext ctx{*this, frame_, area};
-        auto hooks = hooks_;  // a hook may remove itself
+        auto hooks = hooks_;  // a hook may add hooks or remove them, itself included
         for (auto& h : hooks) {
+            // A hook that an earlier one removed during this frame is not run any more. Ids are
+            // compared, because functions cannot be.
+            const bool live = std::any_of(hooks_.begin(), hooks_.end(), [&h](const Hook& k) { return k.id == h.id; });
+            if (!live) continue;
             // Set again for each hook, because the one before may have left another target or clip
             // rectangle.
             SDL_SetRenderTarget(sdl_, frame_.sdl(sdl_));
@@ -366,8 +370,14 @@
     std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
     for (Canvas* c : canvases) drawCanvas(*c, list);
     list.flush();
-    // Loops over a copy so that an overlay can add or remove entries while it draws.
-    for (Overlay* o : std::vector<Overlay*>(overlays_)) o->drawOverlay(list, out, pixelScale());
+    // Loops over a copy so that an overlay can add or remove entries while it draws. Added ones
+    // wait for the next frame.
+    for (Overlay* o : std::vector<Overlay*>(overlays_)) {
+        // One that an earlier overlay removed is skipped. It may be destroyed by now, so only its
+        // address is compared.
+        if (std::find(overlays_.begin(), overlays_.end(), o) == overlays_.end()) continue;
+        o->drawOverlay(list, out, pixelScale());
+    }
     list.flush();
 
     SDL_SetRenderTarget(sdl_, nullptr);
